The neighbour programs keep quiet about what they achieve. If every save, move or open is refused, the run still exits with 0, so a test can pass although the game was not disturbed.

When NEIGHBOUR_TALLY names a file, a neighbour should leave there, at its end, one line per file it tried: times done, times refused, the last error code and the name. Files beyond the first 63 may share a line named `*`. A tally from an earlier run must not survive, and failing to write one should exit with 1. Without the variable, nothing changes.

These helpers exist to get in the game's way, and a test that uses one is only meaningful if the interference really happened. At present the code throws that knowledge away. `saveAs` returns silently when the temporary file cannot be created, and when `MoveFileExA` fails it only deletes the temporary file. `moveAway` returns silently when its first `MoveFileA` fails. `saveInPlace` does the same when the open fails, and it ignores the results of `SetEndOfFile` and `WriteFile` altogether.

The exit code does not help either. `main` ends with `return running ? 0 : 2`, where `running` only says whether the arguments were understood. Only `hold`, of the places I touch, reports a refusal, by returning 1 when its open fails. For the others, a run in which every attempt fails looks exactly like a run in which every attempt works.

Making the exit code stricter is the obvious alternative, but I reject it. A refusal is often the normal course of things: if the game has its file open without sharing, a rename over it is supposed to fail now and then. Tests that accept an exit code of 0 today would start to fail for no good reason. How much interference is enough is a question for the test, so the neighbour should hand over numbers and leave the judgement there.

Printing to standard output would change what existing runs emit, and the output of several background programs is awkward to separate. An environment variable fits better, because `WRITER_PAUSE` is already read that way in `saveInPlace`, and the positional arguments stay as they are. I call it NEIGHBOUR_TALLY, and its value is the path to write. Two neighbours running side by side need two different paths, since each writes the whole file.

One total for the whole process would be too coarse. A scan can find several files, and a total would hide that it held a log fifty times but never the save file that the test is about. I therefore keep a tally per name, with the number of successes, the number of refusals and the code of the last refusal. The code matters because 32, a sharing violation, means a genuine conflict, while 2 means that the file was not there, which usually points to a mistake in the test.

All counting goes through one function, `count`, which takes the name and an error code, with 0 meaning success. Every failing call has to be followed by `GetLastError` before another system call can overwrite the value. In `saveAs` this means that the error of the write or the rename is stored first, and `DeleteFileA` runs afterwards. A write that succeeds but is short sets no error, so I give it `ERROR_WRITE_FAULT`. Otherwise it would be counted as done.

In `scanOnce` the present expression merges two different cases: `newSlot` returning a negative number and `CreateFileA` failing both end up as `INVALID_HANDLE_VALUE`. Only the second is a refusal. I separate them, so that a file the scan passes over is not counted and a failed open is. The `continue` still reaches `FindNextFileA` in both cases. A pattern that also matches directories will show them as refused, because `CreateFileA` without backup semantics does not open a directory. That is accurate, and a test looks for its own file by name anyway.

For `moveAway` I count the first move if it fails, then each failed attempt to move the file back, and one success once the file is back in place. The loop that moves the file back keeps its present behaviour of trying until it works. If something else occupies the name for good, that loop does not end and no tally appears, so a test should treat a missing tally as a failure. This is also why an old tally must go before the run starts: otherwise a neighbour that is stuck or killed would leave the previous run's good numbers behind.

For `saveInPlace` one save is one attempt, however many 512-byte pieces it takes. I keep the last error from `SetEndOfFile` or any `WriteFile` and count the save once after the handle is closed. The writing itself continues after an error, as it does today, so the bytes that reach the file and the pauses between pieces are the same.

Take `hold` on an existing file `save.txt` that nobody else has open. Today it creates its marker, waits, closes the handle and exits with 0. With the variable set it does the same and then leaves the line `1 0 0 save.txt`. If `save.txt` does not exist, it returns 1 today, and it still does, but the tally now reads `0 1 2 save.txt`. An early return must therefore also reach the code that writes the tally.

Now take `edit` on a file `game.cfg` that another program keeps open without delete sharing for the whole run, and suppose that it makes 100 attempts. Today each rename fails, each temporary file is deleted, and the run exits with 0, just as it would after 100 good saves. With the new counting, the exit code is still 0, but the line starts with `0 100`, followed by the code of the last refusal and `game.cfg`. A test can see at once that it proved nothing.

The early returns are the reason to move the body of `main` into a function `run` that returns the exit code, with a small `main` around it. That `main` removes the old tally, calls `run`, and writes the new tally unless the code is 2, since wrong arguments mean that nothing was attempted. If the tally was asked for and cannot be written, the result is 1, because a test that relies on the numbers should not carry on without them. If `edit` gives up with 1 before its first attempt, the tally is simply an empty file.

The storage is a fixed array in plain C style, because a container from the C++ library could add a runtime dependency to a program that runs under Wine. It has 64 entries. The first 63 names get one each, and any later name is counted in the last entry under `*`, which cannot be a Windows file name and so cannot be confused with a real one. The name comes last on each line because it may contain spaces, and the file is opened in binary mode so that lines end in a bare newline, which is easier for scripts to compare.

A test should pin down the stable cases exactly: the two `hold` lines above, the exit code 1 for an unwritable tally path, and the removal of an old tally. The repeating modes depend on scheduling, so there it should only require at least one success for the file in question, or at least one refusal where a conflict is the point. It is also worth checking that a run without the variable creates no extra file and returns the same code as before.

@@ -15,12 +15,46 @@
 //       scripts and the game do: it empties the file, then writes the bytes
 //       of each FROM in turn in 512-byte pieces 1 ms apart, or WRITER_PAUSE
 //       seconds after the first, as a stalled download does
+// If NEIGHBOUR_TALLY names a file, the neighbour writes it at its end, so that
+// a test can tell whether anything was disturbed; a line for each file tried:
+//   DONE REFUSED ERROR NAME
+// DONE is how often it held, saved or moved the file, REFUSED how often a try
+// failed, ERROR the code of the last failure (32 is a sharing violation) or 0.
+// It returns 1 if it cannot write the tally.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static char bytes[1 << 20];   // what edit saves
+
+// What became of the tries at each file, for NEIGHBOUR_TALLY; error is the
+// code of the last one refused.
+static struct {
+    char name[MAX_PATH];
+    unsigned done, refused;
+    DWORD error;
+} tallies[64];
+static int tallyCount;
+
+// Count a try at the file name: done if error is 0, refused if not. Once 63
+// files have a tally of their own, the others share the last, named *.
+static void count(const char *name, DWORD error)
+{
+    int i = 0;
+    while (i < tallyCount && strcmp(tallies[i].name, name) != 0)
+        i++;
+    if (i > 63)
+        i = 63;
+    if (i == tallyCount)
+        snprintf(tallies[tallyCount++].name, MAX_PATH, "%s", i < 63 ? name : "*");
+    if (error == 0) {
+        tallies[i].done++;
+    } else {
+        tallies[i].refused++;
+        tallies[i].error = error;
+    }
+}
 
 // The desired access and the share mode that the letters say.
 static DWORD accessOf(const char *s)
@@ -64,10 +98,13 @@
         return;
     do {
         int i = newSlot(f);
-        HANDLE h = i < 0 ? INVALID_HANDLE_VALUE
-                         : CreateFileA(f.cFileName, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (i < 0)
             continue;
+        HANDLE h = CreateFileA(f.cFileName, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            count(f.cFileName, GetLastError());
+            continue;
+        }
         snprintf(seen[i].name, MAX_PATH, "%s", f.cFileName);
         seen[i].created = f.ftCreationTime;
         seen[i].written = f.ftLastWriteTime;
@@ -77,6 +114,7 @@
         ReadFile(h, buf, sizeof buf, &n, nullptr);
         Sleep(ms);
         CloseHandle(h);
+        count(f.cFileName, 0);
     } while (FindNextFileA(find, &f));
     FindClose(find);
 }
@@ -87,13 +125,20 @@
     char tmp[MAX_PATH];
     snprintf(tmp, sizeof tmp, "%s.~edit", file);
     HANDLE h = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    DWORD done;
-    bool ok = WriteFile(h, bytes, n, &done, nullptr) && done == n;
+    if (h == INVALID_HANDLE_VALUE) {
+        count(file, GetLastError());
+        return;
+    }
+    DWORD done = 0;
+    DWORD error = WriteFile(h, bytes, n, &done, nullptr) ? 0 : GetLastError();
+    if (error == 0 && done != n)
+        error = ERROR_WRITE_FAULT;
     CloseHandle(h);
-    if (!ok || !MoveFileExA(tmp, file, MOVEFILE_REPLACE_EXISTING))
+    if (error == 0 && !MoveFileExA(tmp, file, MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != 0)
         DeleteFileA(tmp);
+    count(file, error);
 }
 
 // Move file away for 20 ms and back, as a sync client replacing it does.
@@ -101,11 +146,16 @@
 {
     char away[MAX_PATH];
     snprintf(away, sizeof away, "%s.~sync", file);
-    if (!MoveFileA(file, away))
-        return;
+    if (!MoveFileA(file, away)) {
+        count(file, GetLastError());
+        return;
+    }
     Sleep(20);
-    while (!MoveFileA(away, file))
+    while (!MoveFileA(away, file)) {
+        count(file, GetLastError());
         Sleep(1);
+    }
+    count(file, 0);
 }
 
 // Save the n bytes of bytes into file in place: emptied, then written in
@@ -114,13 +164,17 @@
 {
     HANDLE h = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    SetEndOfFile(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        count(file, GetLastError());
+        return;
+    }
+    DWORD error = SetEndOfFile(h) ? 0 : GetLastError();
     DWORD done, pause = getenv("WRITER_PAUSE") ? (DWORD)(atof(getenv("WRITER_PAUSE")) * 1000) : 0;
     for (DWORD at = 0; at < n; Sleep(at == 0 ? pause : 1), at += 512)
-        WriteFile(h, bytes + at, n - at < 512 ? n - at : 512, &done, nullptr);
+        if (!WriteFile(h, bytes + at, n - at < 512 ? n - at : 512, &done, nullptr))
+            error = GetLastError();
     CloseHandle(h);
+    count(file, error);
 }
 
 // Read the file from into bytes; its length, or 0 if it cannot be read.
@@ -135,7 +189,20 @@
     return n;
 }
 
-int main(int argc, char **argv)
+// Write the tallies as file, a line each; false if that fails.
+static bool writeTallies(const char *file)
+{
+    FILE *out = fopen(file, "wb");
+    if (!out)
+        return false;
+    for (int i = 0; i < tallyCount; i++)
+        fprintf(out, "%u %u %lu %s\n", tallies[i].done, tallies[i].refused, tallies[i].error, tallies[i].name);
+    bool ok = !ferror(out);
+    return fclose(out) == 0 && ok;
+}
+
+// Be the neighbour that the arguments say; the exit code, 2 if they are wrong.
+static int run(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
@@ -148,12 +215,15 @@
     } else if (strcmp(argv[1], "hold") == 0 && argc == 7) {
         HANDLE h = CreateFileA(argv[5], accessOf(argv[3]), shareOf(argv[4]), nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            count(argv[5], GetLastError());
             return 1;
+        }
         CloseHandle(CreateFileA(argv[6], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (int left = (int)(end - GetTickCount()); left > 0)
             Sleep(left);
         CloseHandle(h);
+        count(argv[5], 0);
     } else if (strcmp(argv[1], "edit") == 0 && argc == 5) {
         DWORD n = readFrom(argv[4]);
         if (n == 0)
@@ -171,3 +241,14 @@
     }
     return running ? 0 : 2;
 }
+
+int main(int argc, char **argv)
+{
+    const char *tally = getenv("NEIGHBOUR_TALLY");
+    if (tally)
+        remove(tally);   // what an earlier run left
+    int code = run(argc, argv);
+    if (tally && code != 2 && !writeTallies(tally))
+        return 1;
+    return code;
+}
